The graduation tests leave part of the list unread. The listing test says nothing about the rows of Cy and Dee and does not check the colour of Ed's row. The bonus test looks at the score and the empty rows after the list, but not at the names and courses above them, and it grants only courses 1 to 6. Please have both tests check the whole list, text and colours. Also show that the bonus depends on the count alone, Lock Pick and Incantation included, and that showing the list leaves the qualifications unchanged.

The listing test pins its rows with literal text, which is a good anchor, but it jumps from row 12 to row 15. Rows 13 and 14 belong to Cy and Dee, and nothing is asserted about them. Ed's row 15 has its text checked but not its colours. If the list dropped a row, Ed's check would catch the shift. If it swapped Cy and Dee, or wrote a stray course after one of their names, the test would still pass.

The bonus loop has a wider gap. It grants course `1 + n % 6` to adventurer `1 + n / 6`, shows the graduation, compares the score, and then checks only that rows 17 and 18 are empty and that the cursor is on row 18. The rows with the names and courses are never read there, although the loop builds much fuller parties than the listing test does. The formula also never yields 7 or 8, so `lock_pick` and `incantation` play no part in any bonus check.

That second point matters because the bonus is silent. The player sees no message, so a wrong count would only show up as a slightly wrong score. Suppose the counting covered just the first six courses. With 12 qualifications the present loop gives Ann and Bob courses 1 to 6 each, the count is right, and the score goes from 2.5 to 6.5 as expected. The mistake would go unnoticed.

I want one check that reads the whole list for any party, so I derive the expected rows from the game state. For each adventurer the expected text is the name and "- ", followed by the name of each course held, in course order, with a comma after every one. The name part is painted 'c' and the courses 'e', the same digits the literal checks use. Adventurer `a` stands on row `10 + a`, which agrees with Bob on row 12 and Flo on row 16. `holds`, `party_size` and `course_total` come from `game/game_state.h`, so I include that header directly now that the test relies on them by name.

The alternative is to write out every row as a literal. That suits the one fixed party in the listing test, but the bonus loop has a different party on each pass, and a table of full lists would be long and hard to read. An expectation computed from the state has its own weakness, because it takes the names from the same catalogue that the list probably reads. So the literal rows stay exactly as they are, and the computed check stands beside them. In the listing test it covers Cy and Dee, whose rows should hold only "name- ", and it adds the colours of Ed's row.

There is a second weakness to close. The expected rows are computed after `show_graduation` has run, so if that function altered `qualifications` before printing, the list and the expectation could agree on the wrong thing. I therefore copy the `QualificationMatrix` before the call and compare it afterwards. This is also worth pinning for its own sake, since the holders of each course are counted when the journey starts, which comes after graduation, so the list must not disturb them.

For the spread I add a separate test that grants in the other direction: course `8 - n / 6` to adventurer `1 + n % 6`. With 12 qualifications everyone holds Lock Pick and Incantation and nothing else. Ann's row is then expected to read "Ann- Lock Pick,Incantation," and the score has to go from 2.5 to 6.5, as it does when two adventurers hold six courses each. Under the imagined mistake of counting six courses, the count here would be 0, the score would stay at 2.5, and the test would fail.

The values around a step behave the same way. With 8 qualifications the whole party holds Incantation, Ann and Bob also hold Lock Pick, and the score stays at 2.5. With 9, Cy holds Lock Pick as well and the score becomes 5.5. The largest case, 36, gives everyone courses 3 to 8. Row width needs some care here, because a list line longer than 80 columns would wrap and move every row below it. Lock Pick and Incantation together are shorter than Magic Code and Super Strength, so these rows are shorter than the ones for courses 1 to 6, which already have to fit for the cursor to end on row 18.

I do not give one adventurer all eight courses. That would probably exceed a row, and a term allows six at most, as the loop's comment says. The bonus loop keeps its score and empty-row checks, and its comment now states the order in which the courses are dealt, so that the contrast with the new test is clear. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "game/game_state.h"
 #include "school/graduation.h"
 #include "school/party.h"
 #include "testing/rig.h"
@@ -18,6 +19,26 @@
   const Screen& screen = rig.screen();
   void SetUp() override { load_catalogue(rig.game); }
 };
+
+// The six rows of the list against what the party holds: the name in light red, then the
+// courses in yellow, in catalogue order with a comma after every one.
+::testing::AssertionResult list_matches_party(testing::GameRig& rig) {
+  const GameState& state = rig.state();
+  for (int a = 1; a <= party_size; ++a) {
+    const std::string name = state.party[a].name + "- ";
+    std::string courses;
+    for (int c = 1; c <= course_total; ++c) {
+      if (holds(state, a, c)) courses += state.catalogue[c].name + ",";
+    }
+    const int row = 10 + a;
+    const auto text = row_is(rig.screen(), row, name + courses);
+    if (!text) return text;
+    const auto colours =
+        colours_are(rig.screen(), row, paint(name, 'c') + paint(courses, 'e'));
+    if (!colours) return colours;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Graduation, ListsEachAdventurersCoursesWithACommaAfterEveryOne) {
   rig.grant(ann, {knife, magic_code});
@@ -38,6 +59,8 @@
   EXPECT_TRUE(colours_are(screen, 11, paint("Ann- ", 'c') + paint("Magic Code,Knife,", 'e')));
   EXPECT_TRUE(row_is(screen, 12, "Bob- "));
   EXPECT_TRUE(colours_are(screen, 12, paint("Bob- ", 'c')));
+  // Cy and Dee passed nothing either: their rows hold their names alone, as Bob's does.
+  EXPECT_TRUE(list_matches_party(rig));
   EXPECT_TRUE(row_is(screen, 15, "Ed- "));
   EXPECT_TRUE(row_is(screen, 16, "Flo- Super Strength,Lock Pick,Incantation,"));
   EXPECT_TRUE(colours_are(
@@ -58,16 +81,39 @@
     SCOPED_TRACE(::testing::Message() << row.qualifications << " qualifications");
     testing::GameRig fresh;
     load_catalogue(fresh.game);
-    // Spread over the party, six courses each at most, as a term allows.
+    // One adventurer after another, six courses each at most, as a term allows.
     for (int n = 0; n < row.qualifications; ++n) fresh.grant(1 + n / 6, {1 + n % 6});
+    const QualificationMatrix granted = fresh.state().qualifications;
     fresh.state().score = 2.5f;
 
     show_graduation(fresh.game);
 
     EXPECT_FLOAT_EQ(fresh.state().score, 2.5f + row.bonus);
+    EXPECT_EQ(fresh.state().qualifications, granted);
+    EXPECT_TRUE(list_matches_party(fresh));
     // Nothing follows the list but its empty line.
     EXPECT_TRUE(row_is(fresh.screen(), 17, ""));
     EXPECT_TRUE(row_is(fresh.screen(), 18, ""));
+    EXPECT_EQ(fresh.console.row(), 18);
+  }
+}
+
+TEST_F(Graduation, TheBonusDoesNotDependOnWhoHoldsWhichCourses) {
+  constexpr Bonus rows[] = {{8, 0}, {9, 3}, {12, 4}, {14, 6}, {19, 10}, {36, 10}};
+  for (const Bonus& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.qualifications << " qualifications");
+    testing::GameRig fresh;
+    load_catalogue(fresh.game);
+    // One course after another, the catalogue's last first, each dealt round the party.
+    for (int n = 0; n < row.qualifications; ++n) fresh.grant(1 + n % 6, {8 - n / 6});
+    const QualificationMatrix granted = fresh.state().qualifications;
+    fresh.state().score = 2.5f;
+
+    show_graduation(fresh.game);
+
+    EXPECT_FLOAT_EQ(fresh.state().score, 2.5f + row.bonus);
+    EXPECT_EQ(fresh.state().qualifications, granted);
+    EXPECT_TRUE(list_matches_party(fresh));
     EXPECT_EQ(fresh.console.row(), 18);
   }
 }
